The content filter's index is meant to change only how fast a search runs. Today an index failure can become the file's failure. If memory runs out while a file's trigram filter is being fed, or an error escapes the index while it checks or keeps the file, OpenAndScan reports the whole file as failed, even when its text was read and its matches counted.

Such a failure should cost only the index's help for that file. The file is read and counted as in a search without the index, with no error reported for it, and is not kept for the next search.

OpenAndScan talks to the index at four points. It asks `PassesBy` before the open, asks `Takes` and builds a `Trigrams::TBuilder` after it, feeds that builder every block through the `seen` lambda in `scanOpenFile`, and finally calls `Keep`. Only the second point has any protection. The `std::bad_alloc` handler around `filter.emplace` carries a comment saying that without room for the filter the file is read as without the index. That is the right rule, but the code applies it only to the moment the builder is made.

The other three points run with no protection of their own. `PassesBy` sits directly in the outer `try`, so anything it raises lands in the final handler and becomes `scan.Error` through `ScanFailure`. `Feed` and `EndAt` are called from inside the read callbacks, so an exception there unwinds the scanner in the middle of a file. `Keep` shares the inner `try` with the scan, so its failure sets `FailedAfterOpen` and is rethrown as if reading the file for the search had failed.

These are plausible failures, not only theoretical ones. The builder holds a UTF-16 decoder and strings for its output, so feeding it can probably allocate long after the constructor succeeded. `Keep` is documented to read the rest of the text from the file into the filter, and `ReadAt` raises `EReadError` on a read error. I have not checked whether `Keep` deals with that itself, but these lines should not depend on it.

Take a 3 MiB file, a `BlockSize` of 256 KiB and the goal `CountInOneBlock`, with a match in the first block and a bad sector at 2 MiB. The size exceeds the block, so `ToEnd` is false and the scan stops at the first matching line with a count of 1. Under the present lines `Keep` then goes on through the file for the filter. If the read error escapes it, the inner handler sets `FailedAfterOpen` and the result carries an error. Without the index the same search never touches the bad sector and returns a count of 1 with no error. With the new lines the result is that same count of 1 and no error, and the file is simply not kept.

A second case is a UTF-16 file scanned with the goal `Count`, where an allocation inside the builder fails on the third block. Today the `std::bad_alloc` leaves the read callback, the scan is abandoned with whatever had been counted so far, and the file is reported as out of memory. With the new lines the builder is dropped at the third block, that block still reaches the scanner, and the count runs to the end of the file as it would without a filter.

I could wrap each of the three bare calls in its own `try`, in the style of the existing one. That would leave four handlers in two functions, the one around the feeding having to reset the filter as well, and the next call to the index would be easy to add without one. I prefer a small class, `TFileIndexing`, that holds the index, the query and the filter for one file and passes every use of them through one private function, `Attempt`. The rule then lives in one place.

`Attempt` also decides what happens after a failure: it drops the filter and sets its index pointer to null, so the index is off for the rest of this file. A filter that missed a block is useless, because the builder takes only the bytes at its next position, and a `Keep` after a failed `Feed` might try to make up the gap while memory is short. Switching off at the first failure is simpler to reason about and matches what the existing comment promises. The object belongs to one call of OpenAndScan, so the next file starts with the index on again.

I considered catching only `std::bad_alloc`, `EOutOfMemory` and `EReadError`. The trouble is that the session also waits for entries loaded on another thread and takes a lock, so other exception types are possible, and none of them says anything about the searched file. `Attempt` wraps only calls to the index and its filter, and never the scan's own reads, so `catch (...)` there cannot hide a failure of the scan. The scanner's own errors still travel the same way as before.

For that to hold, `Keep` has to leave the inner `try`. That block should judge the scan alone: `ENoBudgetError` sets `NoBudget`, and anything else sets `FailedAfterOpen`. I call `Keep` after the block, where it is reached only when the scan returned normally, and still only when `scan.Stopped` is false. The reader is still open at that point, which `Keep` needs in order to read the rest of the text.

`PassesBy` needs a little care because it writes the identity into `scan.Identity`. If it raises halfway, the helper returns false and the code carries on to the open, and `Begin` and `Keep` get the identity the reader took when it opened the file, so nothing half-written reaches the index. The false answer is also the safe one: the file gets read, which costs time and loses no hit.

`scanOpenFile` is also used by `CountToEnd`, which passes no filter. I keep a defaulted pointer as the last parameter, now to `TFileIndexing`, so that call stays as it is. The `seen` lambda remains as the one place both read callbacks report to, and the choice between `Feed` and `EndAt` for an empty read moves into the class unchanged. The bytes still reach the builder with the same offsets, so a scan that meets no failure builds the same filter as before.

The visible difference for callers is limited to failures. The engine in FileSearch.cpp and the workers in ReadAhead.cpp call OpenAndScan or ScanForHit, and they stop receiving errors that come from the index. The swallowed failure is silent: `TIndexReport` has a `Fault` field, but I see no way in the session's public interface to set it from a scan. I accept that, because the only consequence is that one file is read again next time.

One thing to check elsewhere is `Save`. If the background load of the entries itself failed, `PassesBy` probably raises for every file, and the search now continues past that instead of reporting it against the files. `Save` then has to cope with an index that never finished loading. At worst that should raise there or cost a rebuild, but I want to read it before relying on this.

Tests should compare a scan with an index to the same scan without one and require equal `Count`, `Error` and `FailedAfterOpen`. The useful cases are an allocation that fails while a UTF-16 file is being fed, and a file whose rest becomes unreadable after the first match under `FirstHit`. The first probably needs a replaced `operator new` that fails on demand. A third test should confirm that a read error in the scan itself, with the index on, still sets `FailedAfterOpen` and `Error`, so that the new handler is shown not to reach too far.

@@ -14,20 +14,76 @@
 
 namespace {
 
-// `filter`, when given, sees every byte the scan reads, where it read it.
+// The settings' index as the scan of one file uses it: whether the file may be passed by, and the
+// filter built from its text as the scan reads it. Only speed depends on the index, so a failure
+// of its work is never the file's: the first one turns the index off for this file, which is then
+// read as without it and not kept.
+class TFileIndexing {
+public:
+    // `s` and `in` outlive it. Without an index in the settings, nothing here does anything.
+    TFileIndexing(const TScanSettings& s, const TScanInput& in)
+        : FIndex(s.Index.get()), FQuery(s.IndexQuery.get()), FInput(in) {}
+
+    // The index proves that the text is not in the file; false when it can't tell.
+    bool PassesBy(const Os::TFolder* root, Os::TFileIdentity& identity) {
+        bool passed = false;
+        Attempt([&] { passed = FIndex->PassesBy(FInput, root, *FQuery, identity); });
+        return passed;
+    }
+
+    // The file was opened with `identity`: starts its filter when the index takes the file.
+    void Begin(const Os::TFileIdentity& identity) {
+        Attempt([&] {
+            if (FIndex->Takes(FInput.Path, identity)) FFilter.emplace(identity.Size);
+        });
+    }
+
+    // The scan read `n` bytes into `b` from the offset `at` on; none: the file ended there.
+    void Feed(uint64_t at, const char* b, size_t n) {
+        if (!FFilter) return;
+        Attempt([&] {
+            if (n)
+                FFilter->Feed(at, b, n);
+            else
+                FFilter->EndAt(at);
+        });
+    }
+
+    // The scan is done: the index reads what the filter still lacks from `file` and keeps it.
+    void Keep(const Os::TFileIdentity& identity, const Os::TFileReader& file) {
+        if (!FFilter) return;
+        Attempt([&] { FIndex->Keep(FInput.Path, identity, *FFilter, file); });
+    }
+
+private:
+    // Every use of the index goes through here. A filter that missed some of the text is of no
+    // use, so it goes with the index.
+    template <class Fn> void Attempt(Fn&& use) {
+        if (!FIndex) return;
+        try {
+            use();
+        } catch (...) {
+            FFilter.reset();
+            FIndex = nullptr;
+        }
+    }
+
+    TIndexSession* FIndex; // null: no index, or it failed for this file
+    const Trigrams::TQuery* FQuery;
+    const TScanInput& FInput;
+    std::optional<Trigrams::TBuilder> FFilter; // only for a file the index takes
+};
+
+// `indexing`, when given, sees every byte the scan reads, where it read it.
 int64_t scanOpenFile(Os::TFileReader& file, TFileScanner& scanner, const TScanSettings& s,
                      TScanBuffer& buffer, const std::atomic<bool>& stop, bool& stopped,
-                     bool stopAtFirst, Trigrams::TBuilder* filter = nullptr) {
+                     bool stopAtFirst, TFileIndexing* indexing = nullptr) {
     auto stopping = [&] {
         stopped = stopped || stop.load(std::memory_order_relaxed);
         return stopped;
     };
-    auto seen = [filter](uint64_t at, const char* b, size_t n) {
-        if (!filter) return;
-        if (n)
-            filter->Feed(at, b, n);
-        else
-            filter->EndAt(at);
+    auto seen = [indexing](uint64_t at, const char* b, size_t n) {
+        if (indexing) indexing->Feed(at, b, n);
     };
     uint64_t at = 0;
     auto read = [&](char* dst, size_t max) -> size_t {
@@ -92,8 +148,9 @@
                       TScanBuffer& buffer, const std::atomic<bool>& stop, TScanGoal goal) {
     TFileScan scan;
     try {
+        TFileIndexing indexing(s, in);
         // Passed by: the index proves the text is not there (the range can only say the same).
-        if (s.Index && s.Index->PassesBy(in, root, *s.IndexQuery, scan.Identity)) return scan;
+        if (indexing.PassesBy(root, scan.Identity)) return scan;
         Os::TFileReader file;
         scan.Opened = in.Listed ? file.OpenListedFile(in.Path, root) : file.Open(in.Path);
         if (scan.Opened != Os::TFileReader::TOpenResult::Opened) {
@@ -106,16 +163,11 @@
         TFileScanner scanner(s);
         scan.ToEnd = goal == TScanGoal::Count ||
                      (goal == TScanGoal::CountInOneBlock && scan.Identity.Size <= s.BlockSize);
-        std::optional<Trigrams::TBuilder> filter;
-        if (s.Index && s.Index->Takes(in.Path, scan.Identity)) try {
-                filter.emplace(scan.Identity.Size);
-            } catch (const std::bad_alloc&) {
-                // Without room for the filter the file is read as without the index.
-            }
+        indexing.Begin(scan.Identity);
+        // Only the scan's own failures are judged here: the index's never leave `indexing`.
         try {
             scan.Count = scanOpenFile(file, scanner, s, buffer, stop, scan.Stopped, !scan.ToEnd,
-                                      filter ? &*filter : nullptr);
-            if (filter && !scan.Stopped) s.Index->Keep(in.Path, scan.Identity, *filter, file);
+                                      &indexing);
         } catch (const ENoBudgetError&) {
             scan.NoBudget = true;
             scan.Count = 0;
@@ -126,6 +178,8 @@
             scan.FailedAfterOpen = true;
             throw;
         }
+        // The result stands whatever becomes of this: the rest of the text is the index's to read.
+        if (!scan.Stopped) indexing.Keep(scan.Identity, file);
     } catch (...) {
         // Carried to the caller, who raises it at this file's place.
         scan.Error = ScanFailure(in.Path);
